A police car can act on a vehicle that is not the police's to stop. Its arrival lets officers out of a car that is already destroyed, and it empties a car whose traffic driver another owner has claimed. A car that has delivered or been stolen can still be sent on a new chase. After a delivery, the half-second slowdown keeps braking a player who has taken the car, and it also cancels falling speed, so an airborne car hangs. Deliveries should happen only for cars the police may stop, finished cars should ignore chase orders, and the slowdown should affect only horizontal speed and leave a player's car alone.

The pursuit has two ways to end in a delivery, the driver's NodeReached event and the CheckTarget routine, and both call DeliverJustice. The only condition tested there is active. That flag says whether the car has already delivered or been stolen, but it says nothing about the vehicle's present condition. Everything after the check assumes an intact car whose traffic driver belongs to the police.

The first case where that fails is a destroyed car. ExtraVehicleControl reports IsDead once health is 0 or less, and its death is handled by a routine, so the object probably survives for a short while afterwards. If CheckTarget is in its kStopDelay wait at that moment, or the car comes within reach, DeliverJustice still runs because active is still true. The fight step is then activated for a wreck.

The second case is a claim by somebody else. AIVehicle refuses MoveToNode while another ID holds the vehicle, but a refused claim does not prevent a delivery, because neither CheckTarget nor DeliverJustice looks at the claim. Suppose customAI is true, currentID is 2, and the car passes 12 m from closestNode. That is below kNodeReach, which is 15, so close becomes true, and after the 0.5 s delay the car is parked and its seat cleared by RemoveDriver, although owner 2 is still routing it. With the ownership test in place, the same pass is skipped and the car drives on for its owner.

The third case is Chase itself. It goes straight to Driver and MoveToNode without looking at active. LawEnforcer calls Chase on each entry of policeVehicleList. It probably drops finished cars from that list beforehand, which still has to be checked, but Chase should not depend on it. If a finished car does get an order, its driver is claimed and boosted again, and DeliverJustice cannot undo that, because it returns on !active before it reaches EndChase. Returning at the top of Chase when active is false closes this.

I put the vehicle's condition into one file-local predicate, PoliceMayStop, because the routine and DeliverJustice must agree on it. It answers false for a dead car and for a car claimed under an ID other than PoliceVehicle::id. It answers true when there is no vehicle control, no traffic driver or no claim at all, so those cars still deliver as they do now. In particular, I do not require the police to hold the claim, since that would stop deliveries by cars whose driver could not be claimed for some other reason.

I considered testing only inside DeliverJustice. That would protect the car, but CheckTarget clears checkTarget_ and finishes right after calling it, so a refusal there would end the watch until the next Chase order. It is better for the routine to ask first and keep watching. If the other owner lets go while the car is still in reach, the next pass can deliver normally. DeliverJustice keeps its own test because the NodeReached event calls it without going through the routine.

In the routine, the predicate is needed at two moments. Before the distance test, it avoids starting a stop delay for a car that cannot be stopped anyway. After the delay, it catches a car that was destroyed or claimed during that half second. The present comment says that being close once is enough and that the range is not tested again, and I keep that rule. Only the right to stop the car is tested a second time, so a player who drives out of range during the delay is still treated as reached.

Moving the delay inside the loop does not change the timing for an ordinary car. It still waits kCheckSeconds, finds that it is close, waits kStopDelay once and then delivers. Only a car that fails the second test goes back to the start of the loop.

The slowdown after the delivery has the same kind of problem. The tween writes the whole velocity vector towards zero for kStopSeconds, which is 0.5 s, and its setter checks only that the body still exists. If the player gets into the car during that time, the tween keeps overwriting the speed the player is building up. The setter therefore has to look at the vehicle status and stop writing while that status is Player. A car without an AIVehicle has no status to read, so it brakes as before.

The tween also treats vertical speed as part of the roll. Take a car that delivers while falling at (12, -6, 0). At present, y is driven to 0 together with x, so at the end of the tween the velocity is (0, 0, 0) even if the car is still in the air, and only then does it start falling again from rest. If the setter writes only x and z, the end state has x and z at 0, while y is left to physics. With gravity at the usual 9.81, and nothing below the car, y is then roughly -11. On level ground, y is close to 0 already, so the visible stop is the same.

I keep the tween rather than writing a braking routine. The existing call already provides the duration, the target body and the curve, so only the setter needs to change. Another option is to subtract the tween's change from the velocity on each update, which would also preserve shoves from other cars. However, physics slows the car at the same time through drag and friction, and the two reductions together could push the car backwards. Writing x and z directly still ends at a standstill.

A car that is refused because it is dead keeps active set. I do not clear the flag there, because other code probably uses it to count police units, and a wreck should leave that count in whatever way it does today. Similarly, a car held by another owner remains a unit and can answer a later order once it is free.

Tests should pin down each refusal and the normal path next to it. A car at health 0 within reach must not activate its fight step. A car claimed under ID 2 must keep its status and its watch, and it must deliver after StopCustomAI(2) while it is still in range. Chase on a car with active false must leave moving false and start no routine. For the slowdown, one test should switch the status to Player halfway through and check that a velocity set afterwards survives, and another should check that y is untouched while x and z reach 0.

@@ -3,7 +3,9 @@
  * driver and starts the CheckTarget routine. Arrival is noticed either by the driver's NodeReached
  * event or by that routine, and both lead to DeliverJustice, which parks the car and activates the
  * fight step. A player taking the car ends the pursuit through OnStatusChanged instead. Both
- * endings go through EndChase and clear active, so a car delivers at most once.
+ * endings go through EndChase and clear active, so a car delivers at most once and takes no
+ * further chase orders. A car that is destroyed, or that another owner has claimed, is not the
+ * police's to stop: neither way of arriving delivers it.
  */
 #include "game/population/PoliceVehicle.h"
 
@@ -21,6 +23,34 @@
 #include "game/vehicles/VehicleComponent.h"
 
 OC_REGISTER_COMPONENT(PoliceVehicle)
+
+namespace {
+
+// Whether the car is the police's to stop. A destroyed car has no officers left to let out, and
+// one that another owner claimed under its own ID must not be emptied beneath that owner. A car
+// without a control, a traffic driver or a claim has nobody else to answer to.
+bool PoliceMayStop(const ExtraVehicleControl* control) {
+    if (!control) return true;
+    if (control->IsDead()) return false;
+    const AIVehicle* ai = control->AIControl.get();
+    return !ai || !ai->customAI || ai->currentID == PoliceVehicle::id;
+}
+
+// Lets a delivered car roll to a halt rather than freezing on the spot. Only the horizontal speed
+// is taken out: the vertical part stays with the physics, so a car in the air goes on falling.
+// While a player drives the car its speed is theirs, and the roll writes nothing.
+void RollToHalt(oc::Ref<oc::Rigidbody> body, oc::Ref<AIVehicle> ai) {
+    oc::Tweens::To<oc::Vec3>([body] { return body ? body->velocity : oc::Vec3(0); },
+                             [body, ai](const oc::Vec3& v) {
+                                 if (!body) return;
+                                 if (ai && ai->vehicleStatus() == VehicleStatus::Player) return;
+                                 body->velocity.x = v.x;
+                                 body->velocity.z = v.z;
+                             },
+                             oc::Vec3(0), PoliceVehicle::kStopSeconds, body.get());
+}
+
+}  // namespace
 
 void PoliceVehicle::DeclareFields(oc::Fields<PoliceVehicle>& f) { f.Add("active", &PoliceVehicle::active); }
 
@@ -59,6 +89,9 @@
 }
 
 void PoliceVehicle::Chase(Node* node) {
+    // A delivered or stolen car is no unit any more. Claiming its driver again would leave the
+    // boost on, because DeliverJustice returns for such a car before it reaches EndChase.
+    if (!active) return;
     AIVehicle* ai = Driver();
     // MoveToNode comes first in the condition, so a repeated Chase still passes on the new node,
     // while moving keeps the boost and the subscription from being applied twice. A forwardSpeed
@@ -76,6 +109,8 @@
 oc::Routine PoliceVehicle::CheckTarget() {
     for (;;) {
         co_await oc::WaitSeconds(kCheckSeconds);
+        // The watch goes on meanwhile, so a car that its other owner lets go can still deliver.
+        if (!PoliceMayStop(vehicleControl.get())) continue;
         const oc::Vec3 here = transform().position();
         LawEnforcer* law = LawEnforcer::Instance();
         // The node is read afresh on each pass from LawEnforcer, so the distance is measured to
@@ -85,10 +120,13 @@
         if (!close && ExtraStageManager::HaveInstance())
             if (auto* p = dynamic_cast<oc::Component*>(ExtraStageManager::Instance()->player.get()))
                 close = glm::distance(here, p->transform().position()) <= kPlayerReach;
-        if (close) break;
+        if (!close) continue;
+        // Being close once is enough: the range is not tested again after this delay. The car may
+        // have been destroyed or claimed by another owner in the meantime, though, and then the
+        // watch starts over.
+        co_await oc::WaitSeconds(kStopDelay);
+        if (PoliceMayStop(vehicleControl.get())) break;
     }
-    // Being close once is enough: the range is not tested again after this delay.
-    co_await oc::WaitSeconds(kStopDelay);
     checkTarget_ = {};  // delivering stops the routine that is running here
     DeliverJustice();
 }
@@ -111,6 +149,8 @@
 
 void PoliceVehicle::DeliverJustice() {
     if (!active) return;  // delivered once only
+    // CheckTarget has asked this already, but the driver's NodeReached event comes here directly.
+    if (!PoliceMayStop(vehicleControl.get())) return;
     // Must run while the driver still holds the boosted speeds, before the car is emptied below.
     EndChase();
     active = false;
@@ -119,13 +159,5 @@
     ExtraVehicleControl* v = vehicleControl.get();
     if (VehicleComponent* seat = v ? v->vehicleComponent.get() : nullptr) seat->RemoveDriver();
     if (DestroyGameObject* clear = v ? v->spawnClear.get() : nullptr) clear->clearDistance = kParkedClearDistance;
-    if (rbody) {
-        // The car rolls to a halt rather than freezing on the spot.
-        const oc::Ref<oc::Rigidbody> body = rbody;
-        oc::Tweens::To<oc::Vec3>([body] { return body ? body->velocity : oc::Vec3(0); },
-                                 [body](const oc::Vec3& v) {
-                                     if (body) body->velocity = v;
-                                 },
-                                 oc::Vec3(0), kStopSeconds, body.get());
-    }
+    if (rbody) RollToHalt(rbody, v ? v->AIControl : oc::Ref<AIVehicle>());
 }
